The fault tests can spoil the tests that run after them in the same process. The no-zombies test switches child reaping to automatic for the whole process and never switches it back, so later launches cannot collect an exit status. If it fails early, its long sleeper also stays behind. A child that stops reading during a large transfer can kill the test program with SIGPIPE instead of failing one test. In the failed-start table, a stray child can disturb the next round. Contain these effects within the test or round concerned, with cases that show it.

The clearest problem is in the no-zombies test. It opens with `ASSERT_EQ(SYS_no_zombies(), 0)`, and that call gives SIGCHLD the default handler with SA_NOCLDWAIT. The setting belongs to the process, not to the test. The test ends on the check that the killed child is gone, and nothing there puts the earlier action back.

From then on the kernel reaps each child as it ends. `SYS_spawn_process` finds nothing to wait for and returns -1, and a plain `waitpid` fails with ECHILD. Any later test in the same process that wants an exit status therefore fails for a reason that has nothing to do with what it checks.

Position in the source does not protect the parameterised tests above it either. Googletest registers value-parameterised suites after the plain `TEST`s, so `Faults` runs after the no-zombies test when the program runs as a whole. If the test runner starts each test in a process of its own, the leak stays hidden, but the tests should not depend on that.

A concrete example is `probe exit 3` through the blocking launcher. Run after the present no-zombies test in the same process, it returns -1 and stores no status. Once the earlier SIGCHLD action is restored, the same launch returns 0 and stores 3.

The same test starts a sleeper with `sleep 20000`. An ASSERT that fails after that launch leaves the function at once, and the sleeper stays a child of the test program for up to twenty seconds. Clean-up written at the bottom of the function does not help, because a fatal failure never gets there. A destructor does run, so I want the clean-up in scope objects.

I considered making the suite a fixture with a `TearDown`. Googletest refuses a suite that mixes `TEST` and `TEST_F`, and I still have to check whether another source in the same program uses the suite name `NoZombies`. Local objects avoid that question, keep the test's name as it is, and let a test look at the process after the scope has closed.

The order inside the scope object matters. The SIGCHLD action has to be saved before `SYS_no_zombies` runs, and restored only after the children have ended. If it were restored first, a sleeper killed afterwards would become a zombie. C++ constructs members in declaration order and destroys them in reverse, so `NoZombiesScope` declares the saved action first, then the object that ends the children, then the return code whose initialiser makes the call.

To end the children I use `children_of_self` and not the pid from the pidfile. The early failure that matters is the one where the pid could not be read, and in that case there is no number to kill. After SIGKILL, `reap_children` works in both modes: normally it collects each child, and under SA_NOCLDWAIT it blocks until none is left and then gets ECHILD. I also declare the `ScratchDir` before the scope, so the folder goes away only after the child that writes into it.

The large transfer has a different weakness with the same effect. `exchange` writes to the child's stdin with plain `write`. If the child ends before it has read everything, the next write raises SIGPIPE, whose default action ends the whole test program. `EXPECT_TRUE(ok)` can never report the failure, and the remaining tests do not run.

With SIGPIPE ignored, that write returns EPIPE. `exchange` then closes the input, reads the output to its end and sets `ok` to false, which is the result the test is written to examine. I ignore the signal only after the launch, because an ignored signal survives exec and the child would otherwise probably start with it. The object lives for one row, so the next row launches with the original action again.

Take `probe exit 5` with 16 MiB of input as the second example. At present such a transfer ends the test program by SIGPIPE. Under the new lines `ok` is false, the output is empty and the status is 5. I choose 16 MiB because the default pipe capacity grows with the page size: 1 MiB could fit entirely where pages are 64 KiB, and the write would then succeed.

In the failed-start table each round launches and then checks what is left. If a launcher did leave a child, that child would still be there in the second round, and a non-blocking launch followed by `waitpid(-1)` could pick up the wrong one. An object declared at the top of the round ends any leftover when the round closes, so a single fault shows up once. The assertions stay as they are, so a stray child is still a failure.

That round also measures the heap, so I looked at whether the clean-up can disturb the numbers. The object holds no memory and does its work when the round ends, after both heap readings. Whatever it allocates while reading `/proc` is freed again before the next round takes its own first reading.

Two cases should pin this down. One runs the child that ignores its input, then checks that the SIGPIPE handler and the descriptors are as they were. The other enters the no-zombies scope, confirms that a blocking launch fails there, leaves a sleeper running, and closes the scope. Afterwards no child may be left, and all three launchers must return 0 with status 3 for `probe exit 3`.

@@ -2,8 +2,10 @@
 // Launches that go wrong: each gives its message and -1 (or its documented
 // status), leaves no descriptor, heap block or child behind, and the process
 // can launch again. Then the streams' pipe ends and log at any numbers,
-// the caller's closed standard streams included.
+// the caller's closed standard streams included. A test that changes one of
+// this process's signal actions puts it back for the tests after it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,56 @@
 using namespace testing_support;
 
 namespace {
+
+// One signal's action in this process, put back at the end as it was found.
+class SavedSignalAction {
+public:
+    explicit SavedSignalAction(int signo) : signo_(signo) { sigaction(signo_, nullptr, &saved_); }
+    ~SavedSignalAction() { sigaction(signo_, &saved_, nullptr); }
+    SavedSignalAction(const SavedSignalAction&) = delete;
+    SavedSignalAction& operator=(const SavedSignalAction&) = delete;
+
+private:
+    int signo_;
+    struct sigaction saved_ = {};
+};
+
+// While alive, a write to a child that no longer reads gives EPIPE, which a
+// test can report; SIGPIPE would end the whole test program. Made after the
+// launch, so that the child does not start with the signal ignored.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() { signal(SIGPIPE, SIG_IGN); }
+
+private:
+    SavedSignalAction saved_{SIGPIPE};
+};
+
+// Kills and reaps the children still there at the end, however the scope is
+// left: a failed ASSERT returns past any clean-up written further down.
+class ChildrenEnded {
+public:
+    ChildrenEnded() = default;
+    ~ChildrenEnded() {
+        for (const Child& child : children_of_self()) kill(child.pid, SIGKILL);
+        reap_children();
+    }
+    ChildrenEnded(const ChildrenEnded&) = delete;
+    ChildrenEnded& operator=(const ChildrenEnded&) = delete;
+};
+
+// SYS_no_zombies for one scope only. The members' order counts: SIGCHLD is
+// saved before the call, and put back once no child is left to become a zombie.
+class NoZombiesScope {
+public:
+    NoZombiesScope() : rc_(SYS_no_zombies()) {}
+    int rc() const { return rc_; }  // what SYS_no_zombies returned
+
+private:
+    SavedSignalAction sigchld_{SIGCHLD};
+    ChildrenEnded children_;
+    int rc_;
+};
 
 std::string start_failed(const char* procName, int err) {
     return "\nWARNING: child EXEC failed\n" + std::string(procName) + ": posix_spawnp error=" + std::to_string(err) +
@@ -69,6 +121,7 @@
         std::string expected = row.error != 0 ? start_failed(launcher.procName, row.error) : "";
         for (int round = 0; round < 2; ++round) {  // the first one warms up the library's buffer
             SCOPED_TRACE(round);
+            ChildrenEnded leftovers;  // a stray child fails its own round, not the launches after it
             StderrCapture err;
             FdSnapshot fds = fd_snapshot();
             long long heap = heap_in_use();
@@ -218,6 +271,33 @@
     EXPECT_EQ(report, "");
 }
 
+// A child that ends without reading its input: the caller's write fails, the
+// output and the status are still to be had, and the test program goes on.
+TEST(LargeTransfers, ChildEndsWithoutReadingItsInput) {
+    struct sigaction before = {}, after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    FdSnapshot fds = fd_snapshot();
+    {
+        Pipe in, out;
+        ASSERT_EQ(SYS_spawn_process_non_block("probe exit 5", nullptr, in.fd, out.fd), 0);
+        in.close_end(0);
+        out.close_end(1);
+        SigpipeIgnored sigpipe;
+        bool ok = true;
+        const std::string input(16u << 20, 'x');  // more than a pipe holds, so it cannot all be written
+        std::string output = exchange(in.fd[1], out.fd[0], input, &ok);
+        in.fd[1] = -1;  // exchange closed it
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(output, "");
+        int w_status = 0;
+        EXPECT_GT(waitpid(-1, &w_status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(w_status) && WEXITSTATUS(w_status) == 5) << w_status;
+    }
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE's action was not put back";
+    EXPECT_TRUE(fd_snapshot() == fds) << describe(fds) << "-> " << describe(fd_snapshot());
+}
+
 // Far more than a pipe buffer each way, with the caller reading and writing
 // at once as a real caller must.
 TEST(LargeTransfers, ThroughThePipes) {
@@ -241,6 +321,7 @@
         ASSERT_EQ(SYS_spawn_process_non_block(row.command, nullptr, row.feed ? in.fd : nullptr, out.fd), 0);
         in.close_end(0);
         out.close_end(1);
+        SigpipeIgnored sigpipe;  // a child that stops reading fails this row, not the whole program
         bool ok = false;
         std::string output = exchange(row.feed ? in.fd[1] : -1, out.fd[0], row.input, &ok);
         if (row.feed) in.fd[1] = -1;  // exchange closed it
@@ -264,8 +345,9 @@
 // afterwards, and a started program's launch comes back once that program
 // has ended, not once every child has.
 TEST(NoZombies, FailedStartStillReturnsAtOnce) {
-    ASSERT_EQ(SYS_no_zombies(), 0);
-    ScratchDir dir;
+    ScratchDir dir;  // before the scope: removed once the sleeper is gone
+    NoZombiesScope scope;
+    ASSERT_EQ(scope.rc(), 0);
     std::string pidfile = dir.file("pid");
     std::string sleeper = "probe pidfile " + pidfile + " sleep 20000";
     ASSERT_EQ(SYS_spawn_process_non_block(sleeper.c_str(), nullptr, nullptr, nullptr), 0);
@@ -303,6 +385,28 @@
     }
     kill(other, SIGKILL);
     EXPECT_TRUE(no_children_within(5000)) << "the killed child was left as a zombie";
+}
+
+// The setting holds for the whole process, so a test must not leave it on:
+// once the scope ends, a child still running in it is gone and each launcher's
+// child can be waited for again.
+TEST(NoZombies, LaunchesAfterTheScopeGetTheirStatus) {
+    ScratchDir dir;
+    std::string sleeper = "probe pidfile " + dir.file("pid") + " sleep 20000";
+    {
+        NoZombiesScope scope;
+        ASSERT_EQ(scope.rc(), 0);
+        StderrCapture err;
+        EXPECT_EQ(SYS_spawn_process("probe exit 3", nullptr, nullptr), -1) << "the setting is not in force";
+        ASSERT_EQ(SYS_spawn_process_non_block(sleeper.c_str(), nullptr, nullptr, nullptr), 0);
+    }
+    EXPECT_TRUE(children_of_self().empty()) << "the sleeper outlived the scope";
+    for (const Launcher& launcher : {blocking_launcher, non_blocking_launcher, non_blocking_pid_launcher}) {
+        SCOPED_TRACE(launcher.procName);
+        int status = -1;
+        EXPECT_EQ(launcher.launch("probe exit 3", nullptr, &status), 0);
+        EXPECT_EQ(status, 3);
+    }
 }
 
 // What takes the child's fds 0, 1 and 2 in one group of the placement table.
